When an NCC is cleaned ahead of its open, the texts of its first SMIL file are cleaned one after another on the single worker thread. The clean-up ahead counts as finished only after the last of them, so a book with several long texts keeps its open waiting for the sum of their clean-ups. Where the machine has processors to spare, these texts should be cleaned at the same time, while the event loop's thread keeps a processor. The results and their order must stay the same, and letting the object go must still stop everything promptly.

The worker lambda in the constructor does everything in sequence. It calls CleanFile for state->path, and for an NCC whose cleaned markup is not empty it asks TextsOfFirstSmil for the texts and calls CleanFile for each of them in a plain for loop. Only after that loop does it go on to offer the results. The pending open in the application asks IsFinished before it proceeds, so every text in that loop lengthens the wait for the book.

kMaxTextsAhead is 4, so the worst case is five clean-ups in a row: the NCC and four texts. The NCC has to come first, because its cleaned markup is what names the SMIL file. The texts do not depend on each other at all. Each one is a file read, a decode and a clean-up with settings from the same configPath, so they are the part that can overlap.

The obstacle in the present code is how CleanFile delivers its result. It takes the whole SState and appends to state.cleaned. Two threads doing that would race on the vector, and even under a lock the order would depend on which text finishes first. I therefore make CleanFile return a std::optional of SCleaned and take only the configPath it needs. It then touches no shared object, and its caller decides where the result goes.

The new CleanTexts gives each text its own place in a results vector whose size is fixed before any thread starts. Threads take the next number from an atomic counter, so each place is written by exactly one thread. After all helpers are joined, the worker alone moves the filled places into state.cleaned, in the order of texts. The joins also make the helpers' writes visible to the worker, so no mutex is needed here.

I consider one thread per text without any bound, since there are at most four, and decide against it. A clean-up runs within a budget, and that budget is probably measured in elapsed time. If four clean-ups share one processor, each could run out of budget although it would succeed alone, and a failed result would then be offered for a text the import could have cleaned. TextsAtOnce therefore limits the number to the processors minus one, which also leaves one for the event loop's thread, and never goes below one.

Another option is to report the object as finished as soon as the NCC is done and let the texts follow. That changes what IsFinished and the continuation mean to the application, and the import of the first text would then often start before its result is available and do the work again. Keeping one moment at which everything is ready is simpler and leaves the contract alone.

Take an NCC whose SMIL file names a.html, b.html, c.html and d.html, on a machine with eight processors. Today the loop runs the four in turn, so the wait after the NCC is the sum of the four clean-ups. With the new code TextsAtOnce(4) is the smaller of 4 and 7, which is 4. Three helpers start, the worker takes a text itself, and the wait comes close to the longest single clean-up. In both cases state.cleaned holds the NCC, a, b, c and d in that order.

Now suppose b.html is missing and the machine has two processors. TextsAtOnce(4) is the smaller of 4 and 1, so no helper starts and the worker goes through the texts alone, much as it does today. CleanFile returns std::nullopt for b.html, its place stays empty, and state.cleaned ends up with the NCC, a, c and d. The present code reaches the same list, because its CleanFile returns false before appending anything. hardware_concurrency may also return 0 when the number is unknown; that gives -1 spare, which becomes one text at a time.

Stopping needs care, because SetStopFlagForThisThread applies to the calling thread only. A helper without the flag would run its clean-up to the end after the object is let go, and the worker would wait for it in join. Every helper therefore installs the flag too. Since it is now set and cleared in two places, I put that into a small scope class, CStopScope, which clears it on every way out, including the early returns in the new CleanAhead. The flag lives in the state, which outlasts the helpers because the worker joins them before it ends.

The loop in CleanTexts also checks bStop before it starts each text, as the present loop does before each CleanFile. A text already in progress stops at its next allocation and leaves a useless result in its place. That is harmless, because right after the cleaning the worker still returns without offering anything when bStop is set.

Starting a thread can fail with std::system_error. The constructor's own thread has nothing to fall back on, but inside CleanTexts an uncaught exception would end the program over what is only an optimisation. I catch it and stop starting helpers; the worker and whichever helpers exist share the counter and get through all the texts. The helpers vector is reserved beforehand, so it does not reallocate while it holds running threads.

With CleanFile returning a value, the body of the lambda becomes a sequence with early exits, which reads better as a named function. CleanAhead cleans the file, appends it, and for an NCC with non-empty markup passes the texts to CleanTexts. It copies the markup into a local QString, which is cheap through implicit sharing and does not depend on an element of a vector that grows later. The lambda keeps the part about offering the results and running the continuation.

The costs are modest. Up to four texts are decoded and cleaned at once, so the peak of working memory rises, although the present code already holds every finished text and result until the object goes. With tracing on, lines that different texts write may interleave. I expect the clean-up component to cope with several instances at once, since CleanUpHtml may already run on one thread while the worker cleans on another, but CTidy should still be checked for shared static data.

A test should make an NCC whose SMIL file names four texts, wait for the continuation, and compare CleanUpHtml of each text with a result computed before the object existed. A second case with one missing text should show that the others are still taken. A third should let the object go while long texts are being cleaned, and check that the destructor returns and the continuation never runs. None of them should measure time, because the number of helpers depends on the machine.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
         QString text;
         SHtmlCleanUp result;
     };
-    // Written by the worker before it offers them, never changed afterwards.
+    // The file's first, then those of the texts in their order. Written by the worker alone (its helpers
+    // hand it their results) before it offers them, never changed afterwards.
     std::vector<SCleaned> cleaned;
     std::thread worker;
 };
@@ -117,7 +120,8 @@
     return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(path).toLocalFile() : path;
 }
 
-// How many texts of an NCC's first SMIL file are cleaned ahead: a DAISY 2.02 book mostly has one.
+// How many texts of an NCC's first SMIL file are cleaned ahead, and so the most that are cleaned at the same
+// time: a DAISY 2.02 book mostly has one.
 constexpr int kMaxTextsAhead = 4;
 
 // The HTML texts (paths inside folder) that the first SMIL file the cleaned NCC links to points at, in
@@ -159,22 +163,104 @@
     return texts;
 }
 
-// Reads the file at path and cleans its text as reader will, into the state's clean-ups; false when it
-// cannot be read or is empty.
-bool CleanFile(CHtmlCleanUpAhead::SState& state, const QString& path, EHtmlReader reader)
+using SCleaned = CHtmlCleanUpAhead::SState::SCleaned;
+
+// While one lives on a thread, that thread's clean-ups stop at their next allocation once the flag is set.
+class CStopScope
+{
+public:
+    explicit CStopScope(const std::atomic<bool>& bStop) { CTidy::SetStopFlagForThisThread(&bStop); }
+    ~CStopScope() { CTidy::SetStopFlagForThisThread(nullptr); }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+};
+
+// Reads the file at path and cleans its text as reader will, with the settings at configPath; nothing when
+// it cannot be read or is empty. Touches nothing shared, so that several threads may run it at once.
+std::optional<SCleaned> CleanFile(const QString& configPath, const QString& path, EHtmlReader reader)
 {
     QByteArray bytes;
     QString error;
     CVxInternetSession session;
     if (!session.ReadUrl(path, bytes, error) || bytes.isEmpty())
-        return false;
-    CHtmlCleanUpAhead::SState::SCleaned done;
+        return std::nullopt;
+    SCleaned done;
     done.path = path;
     done.text = HtmlTextToClean(bytes, reader);
     bytes.clear();
-    done.result = CleanWith(state.configPath, done.text);
-    state.cleaned.push_back(std::move(done));
-    return true;
+    done.result = CleanWith(configPath, done.text);
+    return done;
+}
+
+// How many of the texts are cleaned at the same time: one for each processor but one, which is left to the
+// event loop's thread. More would only take the processors from each other while their budgets run.
+qsizetype TextsAtOnce(qsizetype texts)
+{
+    // The number of processors is 0 when it is not known: one text at a time then.
+    const qsizetype spare = static_cast<qsizetype>(std::thread::hardware_concurrency()) - 1;
+    return std::max<qsizetype>(1, std::min(texts, spare));
+}
+
+// Cleans the texts as the HTML import will, several at the same time where the processors allow it, and
+// appends the clean-ups to the state's in the order of texts; a text that cannot be read is left out.
+// Returns once every thread it started has ended.
+void CleanTexts(CHtmlCleanUpAhead::SState& state, const QStringList& texts)
+{
+    // A place for each text, written only by the thread that took the text's number.
+    std::vector<std::optional<SCleaned>> results(static_cast<size_t>(texts.size()));
+    std::atomic<qsizetype> next{0};
+    const auto cleanRemaining = [&state, &texts, &results, &next]
+    {
+        for (qsizetype i = next++; i < texts.size() && !state.bStop.load(); i = next++)
+            results[static_cast<size_t>(i)] =
+                CleanFile(state.configPath, texts.at(i), EHtmlReader::Import);
+    };
+
+    // The calling thread cleans too: it needs one helper fewer than there are texts at once.
+    const size_t helperCount = static_cast<size_t>(TextsAtOnce(texts.size()) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount)
+    {
+        try
+        {
+            helpers.emplace_back(
+                [&state, &cleanRemaining]
+                {
+                    const CStopScope stop(state.bStop);
+                    cleanRemaining();
+                });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those that run clean all the texts.
+            break;
+        }
+    }
+    cleanRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    for (std::optional<SCleaned>& done : results)
+        if (done)
+            state.cleaned.push_back(std::move(*done));
+}
+
+// The worker's cleaning: the state's file and, for an NCC, the texts its open shows first.
+void CleanAhead(CHtmlCleanUpAhead::SState& state)
+{
+    // A clean-up no longer wanted stops at its next allocation.
+    const CStopScope stop(state.bStop);
+    std::optional<SCleaned> file = CleanFile(state.configPath, state.path, state.reader);
+    // A file that cannot be read is offered nothing: the reader reads it again and says why.
+    if (!file)
+        return;
+    const QString markup = file->result.cleaned;
+    state.cleaned.push_back(std::move(*file));
+    if (state.reader != EHtmlReader::Ncc || markup.isEmpty())
+        return;
+    // The book's open shows a text of its first SMIL file, whose import cleans it likewise.
+    CleanTexts(state, TextsOfFirstSmil(GetFolderPart(LocalPathOf(state.path)), markup));
 }
 } // namespace
 
@@ -216,19 +302,7 @@
     state->worker = std::thread(
         [state, alive, application]
         {
-            // A clean-up no longer wanted stops at its next allocation.
-            CTidy::SetStopFlagForThisThread(&state->bStop);
-            // A file that cannot be read is offered nothing: the reader reads it again and says why.
-            if (CleanFile(*state, state->path, state->reader) && state->reader == EHtmlReader::Ncc &&
-                !state->cleaned.front().result.cleaned.isEmpty())
-            {
-                // The book's open shows a text of its first SMIL file, whose import cleans it likewise.
-                const QString folder = GetFolderPart(LocalPathOf(state->path));
-                for (const QString& text : TextsOfFirstSmil(folder, state->cleaned.front().result.cleaned))
-                    if (!state->bStop.load())
-                        CleanFile(*state, text, EHtmlReader::Import);
-            }
-            CTidy::SetStopFlagForThisThread(nullptr);
+            CleanAhead(*state);
             // A clean-up that was stopped says so, which is no result of its text.
             if (state->bStop.load())
                 return;
